Every start of the windowed program opens the main window at the size its panel gives it, centred. Someone who enlarges it to read a long file list or log has to do so again each time.

The window should reopen at the size it had when the program was last closed after a resize, still centred, and reduced where the display has become too small for it. Keep the size in the settings folder. A start without a usable remembered size must open as it does now, and closing a window whose size did not change must leave the remembered size alone.

The MainWindow constructor lets setContentOwned take the window's size from the panel, fits that size into the limits with setBoundsConstrained and then centres the result. Neither initialise nor shutdown deals with a size: initialise builds the window and goes on to the launch arguments, while shutdown only sets mainWindow and then session to nullptr. The size the user chose is therefore lost with the window, and the next start begins from the panel's own size, which is 800 x 680.

What is missing is a small piece of state that outlives the process, plus one place that reads it and one that writes it. Both places exist already. initialise is where the window has just been made and nothing has been dropped on it yet, and shutdown is the last moment at which the window and the session are both alive.

I keep this in the application object's start and end, not in MainWindow's constructor and destructor. MainWindow is also constructed directly by a benchmark and by tests, and its documented behaviour is to open at 800 x 680, centred. If the constructor read a file, a leftover from an earlier run could change what those callers get. The cost is that the window is first made at the default size and resized right after; since this happens inside initialise, before the message loop handles anything further, I expect it to be barely noticeable at most.

JUCE offers getWindowStateAsString and restoreWindowStateFromString, which also cover the position. I leave them aside because of the native title bar. On X11 the window manager adds its frame only after the window is mapped, so a position saved with the frame and restored before the frame is known can probably shift a little at each start. A position also raises the question of a monitor that is no longer connected. The size alone is what the user loses today, and centring already works, so the window stays centred.

The size goes into a small text file of its own in the folder that session.getSettingsFolder() returns, for instance 1000x800 followed by a line feed. I do not put it into config.json: that file is the option catalogue with the user's choices, the session owns its format, and the program refuses to overwrite a version of it that could not be loaded. A window size should not depend on any of that. OptionCatalogue::writeFileAtomically is documented to replace the target only once every byte is written, so I use it for the new file as well.

The numbers are logical pixels, as getWidth and getHeight report them. applyDesktopScale runs before the window exists, so both the saved and the restored values are taken under the scale that is in force at the time. A window remembered as 1000 x 800 at a global factor of 1 asks for 1000 x 800 logical pixels at a factor of 1.5 too, and keeps the same room for its widgets.

The text may have been changed by hand or damaged, so the parser is strict. Each side must consist of one to four digits and reach the minimum, which is 400 for the width and 390 for the height. Four digits cannot exceed 9999, the existing maximum, and cannot overflow an int. For 300x200 the width fails the minimum, for 900 the height is empty, and for 900x700x5 the height contains a letter; in all three cases the window stays as the constructor left it. The constructor passes the same limits to setLogicalSizeLimits, so I turn its literals into named constants, and the parser and the constrainer cannot drift apart.

A valid size can still be too large for today's display. With 1600x1200 remembered and a user area of 1280 x 800, opening at the full size would put the title bar and the lower edge off the screen. The restored size is therefore limited to the user area, with 40 pixels of height set aside because the native title bar lies outside the component's bounds. In this example the window opens at 1280 x 760. If the display is so small that the limit falls below the minimum, setBoundsConstrained brings the size back up to the minimum, as it would in the constructor. When JUCE reports no display, the size is left unlimited.

That reduction raises the question of what shutdown should write. If it always saved the current size, one session on a small laptop screen would replace 1600x1200 with 1280x760, although the user never touched the window. I therefore note the size the window has once restoring is finished, and write at shutdown only when the final size differs from it. The note is kept in the window's own component properties, because it belongs to exactly that window and disappears with it.

The same rule helps with several instances, which moreThanOneInstanceAllowed permits. If one instance is resized and closed, and another with an untouched window is closed afterwards, the second does not overwrite the first one's size. When both are resized, the one closed last decides. It also means that a first start followed by a plain close creates no file, so a settings folder looks as it did before.

In shutdown the write has to come before mainWindow is set to nullptr, since it reads the live window, and it needs the session for the folder. Both pointers may be null if initialise never completed, so the write is guarded by a check of both. A failed write is ignored: no window is left that could show a message, and the only consequence is that the next start uses the older size or the default.

The constructor's setBoundsConstrained and centreWithSize pair is exactly what restoring needs as well, with a different size. I move it into a helper that takes the window and a size. For the constructor, getBounds().withSize of its own width and height is the same rectangle as getBounds(), so the placement there does not change.

For a concrete comparison, suppose the user drags the window to 1000 x 800 and quits. Today shutdown discards the window, and the next start opens at 800 x 680. With the new behaviour the opening size is noted as 800x680, the final text 1000x800 differs from it, and the file is written. On a display with a user area of 1920 x 1040 the next start parses 1000 and 800, finds both within 1920 and 1000, and opens a centred 1000 x 800 window. If that window is then closed untouched, the texts are equal and the file stays as it is.

Tests should drive initialise and shutdown with an isolated settings folder. They should pin down that a resized window comes back at its size, that an untouched one writes nothing, that unusable texts such as 300x200 or an empty file give the default size, and that an oversized value is reduced on screen while the stored text survives an untouched close. A MainWindow constructed directly should keep ignoring the remembered size. The existing checks of initialise and shutdown should hold as they are, since without a stored file the window opens exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the windowed program in a fixed order and guards the way out of it. Start-up installs the
  * look and feel, translation and desktop scale, makes the session, then the window that holds a
- * reference to it, and last hands the launch arguments to the panel as if they had been dropped
- * there. Shutdown releases the window before the session. The close button and the system's quit
+ * reference to it, gives the window the size it was last left at, and last hands the launch
+ * arguments to the panel as if they had been dropped there. Shutdown remembers a changed window
+ * size, then releases the window before the session. The close button and the system's quit
  * request both ask the session first, so a running conversion keeps the program open.
  */
 #include "Application.h"
@@ -10,6 +11,126 @@
 #include "Localisation.h"
 #include "MainComponent.h"
 #include "OptionCatalogue.h"
+
+//==============================================================================
+namespace
+{
+// The limits of the main window's size, in logical pixels. They bind the user's resizing and the
+// remembered size alike.
+constexpr int smallestWindowWidth = 400;
+constexpr int smallestWindowHeight = 390;
+constexpr int largestWindowSide = 9999;
+
+// The native title bar lies outside the window's bounds, so a remembered height must leave room
+// for it on the display.
+constexpr int titleBarAllowance = 40;
+
+// The file in the settings folder that holds the remembered size, as "1000x800".
+constexpr const char* windowSizeFileName = "window-size.txt";
+
+// The window's own note of the size it opened with, in the same form.
+constexpr const char* openingSizeProperty = "openingSize";
+
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+WindowSize sizeOfWindow (const juce::Component& window)
+{
+    return { window.getWidth(), window.getHeight() };
+}
+
+juce::String textOf (WindowSize size)
+{
+    return juce::String (size.width) + "x" + juce::String (size.height);
+}
+
+// One side of a remembered size, or nothing when the text is no number from smallest to 9999.
+std::optional<int> sideFromText (const juce::String& text, int smallest)
+{
+    // Four digits reach largestWindowSide at most and cannot overflow an int.
+    if (text.isEmpty() || text.length() > 4 || !text.containsOnly ("0123456789"))
+        return {};
+
+    const auto side = text.getIntValue();
+
+    if (side < smallest)
+        return {};
+
+    return side;
+}
+
+// "1000x800" gives 1000 and 800. "300x200", "900" and "900x700x5" give nothing.
+std::optional<WindowSize> windowSizeFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto width =
+        sideFromText (trimmed.upToFirstOccurrenceOf ("x", false, false), smallestWindowWidth);
+    const auto height =
+        sideFromText (trimmed.fromFirstOccurrenceOf ("x", false, false), smallestWindowHeight);
+
+    if (!width.has_value() || !height.has_value())
+        return {};
+
+    return WindowSize{ *width, *height };
+}
+
+// A size remembered on a large display may not fit the one in use now. The result can fall below
+// the window's minimum; fitAndCentre raises it again.
+WindowSize limitedToDisplay (WindowSize size, const juce::Component& window)
+{
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+
+    if (display == nullptr)
+        return size;
+
+    return { juce::jmin (size.width, display->userArea.getWidth()),
+             juce::jmin (size.height, display->userArea.getHeight() - titleBarAllowance) };
+}
+
+// Fits the size into the window's limits, which therefore have to be set first; centring then uses
+// the result.
+void fitAndCentre (juce::ResizableWindow& window, WindowSize size)
+{
+    window.setBoundsConstrained (window.getBounds().withSize (size.width, size.height));
+    window.centreWithSize (window.getWidth(), window.getHeight());
+}
+
+juce::File windowSizeFile (const ConversionSession& session)
+{
+    return session.getSettingsFolder().getChildFile (windowSizeFileName);
+}
+
+// Without a usable remembered size, the window stays as it was made.
+void restoreWindowSize (juce::ResizableWindow& window, const ConversionSession& session)
+{
+    const auto file = windowSizeFile (session);
+
+    if (file.existsAsFile())
+        if (const auto remembered = windowSizeFromText (file.loadFileAsString()))
+            fitAndCentre (window, limitedToDisplay (*remembered, window));
+
+    window.getProperties().set (openingSizeProperty, textOf (sizeOfWindow (window)));
+}
+
+// Only a size that differs from the opening one is written: a window that was merely reduced to a
+// small display, or never touched, leaves the remembered size alone.
+void rememberWindowSize (const juce::ResizableWindow& window, const ConversionSession& session)
+{
+    const auto size = textOf (sizeOfWindow (window));
+
+    if (size == window.getProperties()[openingSizeProperty].toString())
+        return;
+
+    // A failed write costs no more than the size: the next start uses the older one.
+    OptionCatalogue::writeFileAtomically (windowSizeFile (session), (size + "\n").toStdString());
+}
+} // namespace
+
+//==============================================================================
 
 bool warnIfConversionRunning (const ConversionSession& session)
 {
@@ -106,7 +227,8 @@
 }
 
 // JUCE passes a second launch on to the first process only when this is false, so
-// anotherInstanceStarted has nothing to do.
+// anotherInstanceStarted has nothing to do. Of several instances whose windows were resized, the
+// one closed last decides the size the next start uses.
 bool QevFormatConverterApplication::moreThanOneInstanceAllowed() { return true; }
 
 void QevFormatConverterApplication::initialise (const juce::String& commandLine)
@@ -124,6 +246,10 @@
 
     session = std::make_unique<ConversionSession> (OptionCatalogue::userDataFolder());
     mainWindow.reset (new MainWindow (getApplicationName() + " " + getApplicationVersion(), *session));
+
+    // Done here and not by the window itself, so that a window made on its own always opens at the
+    // panel's size.
+    restoreWindowSize (*mainWindow, *session);
 
     // Files and folders named on the command line ("Open With" in a file manager) come in
     // as a drop does.
@@ -160,6 +286,10 @@
 
 void QevFormatConverterApplication::shutdown()
 {
+    // Reads the live window and the session's folder, so it must come before both are released.
+    if (mainWindow != nullptr && session != nullptr)
+        rememberWindowSize (*mainWindow, *session);
+
     // The panel hands its last choices to the session as it goes.
     mainWindow = nullptr;
     // Must come after the window, which holds a plain reference to the session.
@@ -194,11 +324,12 @@
     // The window owns the panel and, through the true, takes its own size from it.
     setContentOwned (new MainContentComponent (session), true);
     setConstrainer (&sizeLimits);
-    sizeLimits.setLogicalSizeLimits (400, 390, 9999, 9999);
-    // Fits the size taken from the panel into the limits, which therefore have to be set first;
-    // centring then uses the result.
-    setBoundsConstrained (getBounds());
-    centreWithSize (getWidth(), getHeight());
+    sizeLimits.setLogicalSizeLimits (smallestWindowWidth,
+                                     smallestWindowHeight,
+                                     largestWindowSide,
+                                     largestWindowSide);
+    // The size taken from the panel; the application may replace it with a remembered one.
+    fitAndCentre (*this, sizeOfWindow (*this));
     setVisible (true);
 }
 
